The test in FindBuildPosition for a site too close to an existing building packs three spacing rules into one condition, with repeated checks for an unknown building type. Make these rules readable on their own, without changing which sites are accepted, so they can be adjusted safely.

For each building, the loop in FindBuildPosition fetches the type bt and the distance d, then folds three rules into the bool crowded. The site is too close if d is below spacing, if d is below bt->aiSubclass, or if both types have aiClass 2 and d is below 16. Since bt can be null, the second and third rules each carry their own bt check. A reader has to untangle the && and || grouping to see that only the first rule applies to a building without a type, and a fourth rule would need the same guard again.

I move the decision into a small file-local function, TooClose, which takes the new type, the other type as a pointer that may be null, and the distance. It tests the new type's own spacing first, returns false once if the other type is null, and then applies the two rules that need both types. Merely factoring out the bt check inside the expression would save one test but leave a nested condition in the middle of the search. The comment explaining the rules moves with them, so the loop is left with the search itself: fetch, ask, and stop if the site is too close.

The results stay the same. With an own spacing of 3, a bt->aiSubclass of 5 and d at 4, the present condition fails 4 < 3 and passes 4 < 5, so crowded is true; TooClose returns true at its second spacing test. If bt is null with the same spacing and distance, crowded is false, and TooClose returns false at the null check. At distance 2 with a null bt, both forms report the site as too close, which is why the own-spacing test must come before the null check.

TooClose reads type.aiSubclass where the loop uses spacing, so I have to confirm that spacing is just a copy of that field; it probably also serves the later ring check, so the local stays. Passing *t adds no new assumption about null, because the present condition already dereferences t without a check. I keep the order of the typeOf and distanceTo calls, so the hooks see the same sequence. A test should pin down the null type on both sides of the own spacing, the case where only the other type's spacing refuses the site, and two aiClass 2 types with small spacings at distances 15 and 16, where only 15 is too close.

@@ -76,6 +76,17 @@
     int largest = std::numeric_limits<int>::min();
     for (const EFFECT_ENTRY& w : weapons) largest = std::max(largest, GetWeaponRadius(list, object, w));
     return largest;
+}
+
+// Whether a new building of the type is too close, at distance d, to a standing one of type other
+// (null when unknown). Spacing counts both ways: a new type with 3 is too close at distance 4 to a
+// building whose own spacing is 5. Two types of aiClass 2 stay at least 16 apart whatever their
+// spacing.
+bool TooClose(const OBJECT_TYPE& type, const OBJECT_TYPE* other, int32_t d) {
+    if (d < type.aiSubclass) return true;
+    if (!other) return false;
+    if (d < other->aiSubclass) return true;
+    return type.aiClass == 2 && other->aiClass == 2 && d < 16;
 }
 
 // The fields of one player's saved state, in file order; one description for both directions.
@@ -339,12 +350,7 @@
             const kl::ObjectRef& building = buildings[b];
             const OBJECT_TYPE* bt = hooks.typeOf(building.type);
             const int32_t d = hooks.distanceTo(type, row, column, building);
-            // Spacing counts both ways: a new type with 3 is too close at distance 4 to a building
-            // whose own spacing is 5. Two types of aiClass 2 stay at least 16 apart whatever their
-            // spacing.
-            const bool crowded = d < spacing || (bt && d < bt->aiSubclass) ||
-                                 (bt && t->aiClass == 2 && bt->aiClass == 2 && d < 16);
-            if (crowded) {
+            if (TooClose(*t, bt, d)) {
                 near = false;
                 break;
             }
